The geometric checks in the sphere generator tests work coordinate by coordinate. Differences, a cross product, dot products and lengths are written out by hand wherever they are needed. The loops over a facet's corners step through the nine stored floats by threes, and the midpoint helper returns its result through an output array. This hides what each check asserts, and a mistyped index is easy to miss. The checks should read as statements about points and directions, with the arithmetic written once. The tolerances, expected values and cases must stay as they are.

The geometry in these tests is simple, but it is written at the level of single coordinates. `ExpectUnitNormal` builds two edge vectors from offsets 0 to 8 of `f.v`, spells out their cross product, takes its length, and then writes two more three-term dot products. `Mid` has its own sum, length and division. The equal-radii test has a further square root of a sum of squares, so the same formula for a length stands in three places.

The cost is readability more than volume. In a line such as the one that fills `c[3]`, a wrong index still compiles, and it would give either a confusing failure or a check that is weaker than it looks. A reader has to re-derive the cross product to trust the test. Test code should be easier to trust than the program it checks, so this arithmetic belongs in one place, under names that say what it is.

A second awkwardness is the corner loop. Three tests write `for (int k = 0; k < 9; k += 3)`, where `k` is an offset into `f.v`, while `ExpectVertex` takes a `k` that is a corner number from 0 to 2 and computes `3 * k + i` itself. The same letter has two meanings in one file. If a `Vertex(f, k)` function returns corner `k` as a point, the corner number can be the only meaning in these loops, and the factor 3 appears in just that function and `ExpectVertex`.

For the type I choose `std::array<double, 3>` under the alias `Vec`. A struct with members `x`, `y` and `z` is the obvious alternative, but `ExpectVertex` loops over an index to compare coordinates, and it would have to become three nearly identical lines. With the array its body stays as it is and only the parameter type changes. The braces that initialise `kOcta` also stay valid, and the array can be unpacked by a structured binding where a test wants the three coordinates by name. The price is the `<array>` header.

Keeping raw `double` arrays and adding only a length function would be smaller, but it would leave the output parameter of `Mid`. The level-one test declares `m12[3]`, `m23[3]` and `m31[3]` uninitialised and then fills them with three calls. Raw arrays cannot be returned by value, whereas a `Vec` can, so the three midpoints become constants that are initialised where they are declared. The `expected` table can then hold points instead of pointers to local arrays. I use plain functions, `Minus`, `Cross`, `Dot` and `Length`, and no operators, because the alias names a standard library type and overloading operators for it is best avoided.

`Mid` can also lose a step. It halves the sum of the two points and then divides by the length, and the halving cancels out. Take the first two points of `kOcta`, about (0.8165, 0, -0.5774) and (-0.4082, -0.7071, -0.5774). Today the halved sum is about (0.2041, -0.3536, -0.5774) with length 0.7071, which gives (0.2887, -0.5, -0.8165). Without the halving the sum is about (0.4082, -0.7071, -1.1547) with length 1.4142, and the quotient is the same point. Since 0.5 is a power of two, the scaling does not even alter the rounding for values of this size.

The equal-radii check becomes the length of the difference between a corner and the centre (1, -2, 3). For a corner stored as (3.5, -2, 3), the present lines compute x = 2.5, y = 0 and z = 0, and the square root gives 2.5. The new expression forms the difference (2.5, 0, 0) and its length is again 2.5. The centre now appears with its own signs, where today the y coordinate has to be written as `f.v[k + 1] + 2`.

One numerical detail does change. The facets hold floats, and today the edge differences, the subtraction of the centre and the squared length of the stored normal are evaluated in float before they become double. `Vertex` and the local `n` convert first, so these steps run in double. That removes some rounding from the checks themselves and adds none. The shift is around 1e-7 for the squared normal and a few times that at most for coordinates of this size, which is small against the limits of 1e-6 and 1e-5. I therefore keep every tolerance unchanged.

The degenerate case behaves as before. If a facet had no area, the cross product would be zero, the division would give NaN, and the comparison with 0.9999 would fail, which is the right outcome for a sphere facet. In the ellipsoid test, the structured binding gives `x`, `y` and `z` again, so the equation and the three maxima need no rewording. The test with the 200-character number needs only the first coordinate of each corner, so it indexes the returned point with 0.

No new case is needed, because these are the checks themselves and the behaviour they pin down does not change. What matters is that each assertion keeps its expected value and its limit, and that all three corners of each facet are still visited: offsets 0, 3 and 6 today correspond to corners 0, 1 and 2. Only the expression text that gtest prints on a failure differs, and it should read better, since it names a length or a dot product instead of a row of subscripts.

@@ -2,6 +2,7 @@
 // on standard input, messages, and the facets they write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,11 +12,24 @@
 
 namespace {
 
+// A point or a direction, and the arithmetic the checks need.
+using Vec = std::array<double, 3>;
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+// Corner k (0, 1 or 2) of a facet.
+Vec Vertex(const TestFacet& f, int k) { return {f.v[3 * k], f.v[3 * k + 1], f.v[3 * k + 2]}; }
+
 // The octahedron as the tables give it, and its faces.
 constexpr double s = 0.816496580927726, h = 0.408248290463863, q = 0.7071067811865476,
                  t = 0.5773502691896257;
-const double kOcta[6][3] = {{s, 0, -t}, {-h, -q, -t}, {-h, q, -t},
-                            {h, q, t},  {h, -q, t},   {-s, 0, t}};
+const Vec kOcta[6] = {{s, 0, -t}, {-h, -q, -t}, {-h, q, -t},
+                      {h, q, t},  {h, -q, t},   {-s, 0, t}};
 const int kOctaFaces[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
                               {1, 4, 5}, {1, 5, 2}, {2, 5, 3}, {3, 5, 4}};
 
@@ -35,27 +49,23 @@
   return facets;
 }
 
-void ExpectVertex(const TestFacet& f, int k, const double* p, const char* what) {
+void ExpectVertex(const TestFacet& f, int k, const Vec& p, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.v[3 * k + i], p[i], 1e-6) << what << " vertex " << k;
 }
 
-void Mid(const double* a, const double* b, double* m) {
-  double x = (a[0] + b[0]) * 0.5, y = (a[1] + b[1]) * 0.5, z = (a[2] + b[2]) * 0.5;
-  double l = std::sqrt(x * x + y * y + z * z);
-  m[0] = x / l;
-  m[1] = y / l;
-  m[2] = z / l;
+// The point of the unit sphere halfway between a and b.
+Vec Mid(const Vec& a, const Vec& b) {
+  const Vec sum = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+  const double l = Length(sum);
+  return {sum[0] / l, sum[1] / l, sum[2] / l};
 }
 
 // The stored normal is a unit vector and agrees with the vertex order.
 void ExpectUnitNormal(const TestFacet& f) {
-  const float* v = f.v;
-  double u[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
-  double w[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
-  double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-  double lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  EXPECT_NEAR(f.n[0] * f.n[0] + f.n[1] * f.n[1] + f.n[2] * f.n[2], 1, 1e-6);
-  EXPECT_GT((f.n[0] * c[0] + f.n[1] * c[1] + f.n[2] * c[2]) / lc, 0.9999);
+  const Vec n = {f.n[0], f.n[1], f.n[2]}, p = Vertex(f, 0);
+  const Vec c = Cross(Minus(Vertex(f, 1), p), Minus(Vertex(f, 2), p));
+  EXPECT_NEAR(Dot(n, n), 1, 1e-6);
+  EXPECT_GT(Dot(n, c) / Length(c), 0.9999);
 }
 
 }  // namespace
@@ -80,12 +90,9 @@
   ASSERT_EQ(facets.size(), 32u);
   for (int i = 0; i < 8; ++i) {
     const int* face = kOctaFaces[7 - i];
-    const double *p1 = kOcta[face[0]], *p2 = kOcta[face[1]], *p3 = kOcta[face[2]];
-    double m12[3], m23[3], m31[3];
-    Mid(p1, p2, m12);
-    Mid(p2, p3, m23);
-    Mid(p3, p1, m31);
-    const double* expected[4][3] = {
+    const Vec &p1 = kOcta[face[0]], &p2 = kOcta[face[1]], &p3 = kOcta[face[2]];
+    const Vec m12 = Mid(p1, p2), m23 = Mid(p2, p3), m31 = Mid(p3, p1);
+    const Vec expected[4][3] = {
         {m12, m23, m31}, {p1, m12, m31}, {p2, m23, m12}, {p3, m31, m23}};
     for (int c = 0; c < 4; ++c) {
       for (int k = 0; k < 3; ++k) ExpectVertex(facets[4 * i + c], k, expected[c][k], "child");
@@ -118,9 +125,8 @@
     auto facets = Facets(::Run(program, Args({"3"}, nine, {"-"})));
     ASSERT_FALSE(facets.empty());
     for (const auto& f : facets) {
-      for (int k = 0; k < 9; k += 3) {
-        const double x = f.v[k] - 1, y = f.v[k + 1] + 2, z = f.v[k + 2] - 3;
-        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 2.5, 1e-5);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Length(Minus(Vertex(f, k), {1, -2, 3})), 2.5, 1e-5);
       }
     }
   }
@@ -132,8 +138,8 @@
       Facets(::Run("icosasphere", {"4", "0", "0", "0", "0", "90", "0", "1", "2", "3", "-"}));
   double top[3] = {0, 0, 0};
   for (const auto& f : facets) {
-    for (int k = 0; k < 9; k += 3) {
-      const double x = f.v[k], y = f.v[k + 1], z = f.v[k + 2];
+    for (int k = 0; k < 3; ++k) {
+      const auto [x, y, z] = Vertex(f, k);
       EXPECT_NEAR(x * x / 4 + y * y + z * z / 9, 1, 1e-5);
       top[0] = std::max(top[0], std::fabs(x));
       top[1] = std::max(top[1], std::fabs(y));
@@ -255,7 +261,7 @@
   auto facets = Facets(::Run("tetrasphere", {"-"}, input));
   ASSERT_EQ(facets.size(), 4u);
   for (const auto& f : facets) {
-    for (int k = 0; k < 9; k += 3) EXPECT_NEAR(f.v[k], 7, 1.0001);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Vertex(f, k)[0], 7, 1.0001);
   }
 }
 
